The slow credential store tests check what a late answer does to a client that has sat idle since start-up. They do not check a client whose session changed while the store was still silent. A user may sign in during that wait, or the session may be reset and a new device session follow. If the store then hands over the token it held when it was asked, the newer session has to stay as it is, with no extra sign-in. Please cover both situations without depending on timing, because a mistake there would swap accounts under the user.

`SlowCredentialStoreTest` describes a start-up that stops waiting for the credential store and then receives its answer. The `LateAnswer` parameter only says what the store answers and whether a session is restored or replaced. Nothing in it describes a user who does something between the end of start-up and the answer. That interval is where a stale answer is most dangerous, because by then a different session may be installed.

The controller is meant to handle this. `UserController` documents that `readStoredToken` yields nothing when another session began or ended since the given generation, and it keeps `m_sessionGeneration` for that purpose. So I expect the new cases to pass with the program as it stands. They pin a documented promise, and I am not correcting a known fault.

The scripted store cannot express the situation properly today. Its `read` sleeps for `readDelayMs` and only then looks at `entries`. Suppose the entry holds token A when the read starts, and a sign-in writes token B under the same name during the sleep. The present lines answer B, which is already the token of the current session. A controller that wrongly took up the late answer would then install the same token again, and a comparison of tokens would notice nothing.

A real store may well have settled on its answer before the write arrived, so the test needs A in that example. I copy `entries` when the read starts and add `answersAsAsked`, which selects the copy for the answer. With the flag set, the same sequence gives A although the store holds B by then. With the flag at its default of false, the read still consults the live `entries` after the wait, so the three existing answers are produced as before.

The second weakness is the fixed delay. The present test derives `late` as twice `Timing::limit(Timing::kKeychainTimeout)`, and the nominal timeout is 3000 ms, so at a limit scale of 1 the answer comes 6000 ms after the question. Start-up uses up about half of that, and a complete sign-in with its profile request would have to fit into the rest. A loaded machine or a smaller scale could break that assumption, and the failure would look like a fault in the client.

I therefore let the test decide when the answer comes. While `held` is true, a read keeps sleeping in steps of 10 ms after its normal delay, which leaves the event loop free. `openReads` counts the reads that have been asked for and not answered. The test can then assert that a question really is open before it acts, and that it has been answered before it looks at the result. A longer `readDelayMs` would only widen the window and slow the test down.

The new test needs the same starting point as the existing one: an e-mail session left by an earlier run, with its token in the credential store and not in the record. I don't want a second copy of that set-up, so it becomes `storeEmailSession` in a base fixture, `CredentialStoreTest`, with `store`, `token` and `stored` as members. The statements inside keep their order and their checks. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test.

I considered adding a field to `LateAnswer` and branching inside `NeverTurnsTheStoredSessionIntoAnother`. That test compares the result with the session from before the restart, whereas the new cases compare it with a session that starts afterwards. Two sets of expectations in one body would be hard to read. A separate parameterized test with a boolean is simpler, and its two instances are named `SignIn` and `Reset`.

For the sign-in, the test uses `UserRequest::login` with an account of its own and passes the reply to `setLogin`, the same route as a session the user asks for. The account type is `APPLE_UID`, so no mailed code is needed. The backend probably creates such an account on its first login, as it has to for a newly installed client. For the other instance the test calls `resetLogin`, which is documented to drop the stored session and to let a new device session follow 200 ms later.

In both instances the test waits until `signedInAs` reports a session with a token other than the old one and with a profile. Only then does it record the authorization, the user identifier and the stored record, attach the signal spy and release the store. Attaching the spy this late matters, because the legitimate sign-in emits `isLoginChanged` itself, and only signals after the release are of interest.

Once `openReads` is back at zero, the event loop runs for another 300 ms, so that a wrong reaction has time to show. The authorization, the user identifier and the stored record must equal the recorded values, and the spy must have counted no signal. The backend must have seen exactly one login since its record was cleared. In the first instance that is the user's own sign-in, and in the second it is the device sign-in after the reset.

The case where the store reports late that it has no token, or fails, while a newer session stands is left out on purpose. The old token is the answer that could put a wrong account in place, so it is the sharpest check of the generation rule. The changes to the scripted store are opt-in, and apart from its shared set-up the existing parameterized test keeps its body, so its three answers should go on testing what they test now.

@@ -509,18 +509,27 @@
     TokenVault::Answer::Kind readFails = TokenVault::Answer::Kind::Token; // Token: answer truthfully
     QHash<QString, QString> entries; // service + "/" + key -> token
     QStringList services;            // every service asked for
+    bool held = false;               // true: reads go on waiting after their delay
+    bool answersAsAsked = false;     // true: a read tells what the store held when it was asked
+    int openReads = 0;               // reads asked for and not yet answered
 
     // The arguments are taken by value because the coroutine suspends: a reference could be
     // dangling by the time it goes on.
     QCoro::Task<TokenVault::Answer> read(QString service, QString key) override {
         services << service;
+        const QHash<QString, QString> asked = entries;
+        ++openReads;
         // Suspends without blocking the event loop, so start-up can reach its time limit
-        // meanwhile. Failure and entries are looked at after the wait, as they are then.
+        // meanwhile. Failure and entries are looked at after the wait, as they are then; only
+        // with answersAsAsked do the entries of the start count.
         co_await QCoro::sleepFor(std::chrono::milliseconds(readDelayMs));
+        while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        --openReads;
         if (readFails != TokenVault::Answer::Kind::Token) co_return TokenVault::Answer{readFails, {}, QStringLiteral("scripted")};
         const QString name = service + QLatin1Char('/') + key;
-        if (!entries.contains(name)) co_return TokenVault::Answer{TokenVault::Answer::Kind::NoToken, {}, {}};
-        co_return TokenVault::Answer{TokenVault::Answer::Kind::Token, entries.value(name), {}};
+        const QHash<QString, QString>& known = answersAsAsked ? asked : entries;
+        if (!known.contains(name)) co_return TokenVault::Answer{TokenVault::Answer::Kind::NoToken, {}, {}};
+        co_return TokenVault::Answer{TokenVault::Answer::Kind::Token, known.value(name), {}};
     }
     QCoro::Task<TokenVault::Answer> write(QString service, QString key, QString token) override {
         services << service;
@@ -549,13 +558,23 @@
 // Found by GoogleTest through its name, so a failure shows the case name instead of raw bytes.
 void PrintTo(const LateAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class SlowCredentialStoreTest : public SessionTest, public ::testing::WithParamInterface<LateAnswer> {};
-
-TEST_P(SlowCredentialStoreTest, NeverTurnsTheStoredSessionIntoAnother) {
+// Starts from the e-mail session of an earlier run, its token in a store the test controls.
+class CredentialStoreTest : public SessionTest {
+protected:
+    void storeEmailSession();
+
+    SlowCredentialStore* store = nullptr; // owned by the vault
+    QString token;                        // of the earlier run's session
+    Json stored;                          // its record
+};
+
+class SlowCredentialStoreTest : public CredentialStoreTest, public ::testing::WithParamInterface<LateAnswer> {};
+
+void CredentialStoreTest::storeEmailSession() {
     // The vault takes ownership on the next line. The plain pointer stays for changing the store's
     // behaviour later and must not be deleted here. The store goes in before the first controller,
     // so the first token already ends up in it.
-    auto* store = new SlowCredentialStore;
+    store = new SlowCredentialStore;
     TokenVault::setStore(std::unique_ptr<TokenVault::Store>(store));
     // An earlier run signed in by e-mail; its token rests in the credential store.
     auto* earlier = new UserController(qApp);
@@ -565,14 +584,17 @@
     // An e-mail session cannot be won back by a device sign-in, so a wrong replacement would show.
     email.isLoginUid = false;
     await(earlier->setLogin(email));
-    const QString token = earlier->authorization();
-    const Json stored = storedSession();
+    token = earlier->authorization();
+    stored = storedSession();
     // The record holds no token, so a restart depends on the store's answer to complete it.
     ASSERT_FALSE(stored.contains("token"));
     ASSERT_FALSE(store->services.isEmpty());
     for (const QString& service : store->services)
         EXPECT_EQ(service, qEnvironmentVariable("QUILLNET_CREDENTIAL_SERVICE")) << "not this test's own entry";
-
+}
+
+TEST_P(SlowCredentialStoreTest, NeverTurnsTheStoredSessionIntoAnother) {
+    ASSERT_NO_FATAL_FAILURE(storeEmailSession());
     const LateAnswer& c = GetParam();
     // Twice the time start-up waits for the store, so that the answer is certain to come after it
     // has moved on.
@@ -615,3 +637,49 @@
                                            LateAnswer{"AnError", TokenVault::Answer::Kind::Failed, false, false},
                                            LateAnswer{"NoToken", TokenVault::Answer::Kind::NoToken, false, true}),
                          [](const ::testing::TestParamInfo<LateAnswer>& info) { return std::string(info.param.name); });
+
+// The parameter is what happens while the store is still silent: true for a sign-in by the user,
+// false for a reset, which a new device session follows.
+class OpenReadTest : public CredentialStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenReadTest, ALateOldTokenLeavesTheNewerSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeEmailSession());
+    // The answer comes when the test lets it, and it is the old token even though the entry has
+    // changed by then.
+    store->held = true;
+    store->answersAsAsked = true;
+    backend->clearRequests();
+    UserController* restarted = startController();
+    ASSERT_FALSE(restarted->isLogin());
+    ASSERT_GT(store->openReads, 0);
+
+    if (GetParam()) {
+        const std::string other = "5f0c2b1e-7a34-4d19-9c58-2e6b81d0a7f3";
+        const Json account{{"account", other}, {"account_key", other}, {"account_type", "APPLE_UID"}};
+        const BaseResponse login = await(UserRequest::login(account));
+        ASSERT_EQ(login.code, 0);
+        await(restarted->setLogin(LoginInfo::fromJson(login.data)));
+    } else {
+        await(restarted->resetLogin());
+    }
+    ASSERT_TRUE(waitUntil([&] { return signedInAs(restarted, token); }));
+    const QString newToken = restarted->authorization();
+    const QString newAccount = restarted->userId();
+    const Json newRecord = storedSession();
+
+    // Attached after the new session stands, so it counts only what the late answer brings about.
+    QSignalSpy announced(restarted, &UserController::isLoginChanged);
+    store->held = false;
+    ASSERT_TRUE(waitUntil([&] { return store->openReads == 0; }));
+    TestSupport::spin(300); // room for a change that should not come
+    EXPECT_TRUE(restarted->isLogin());
+    EXPECT_EQ(restarted->authorization(), newToken);
+    EXPECT_EQ(restarted->userId(), newAccount);
+    EXPECT_EQ(storedSession(), newRecord);
+    EXPECT_EQ(announced.count(), 0);
+    // The user's own sign-in, or the one after the reset.
+    EXPECT_EQ(backend->count(QStringLiteral("/api/v1/login")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, OpenReadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SignIn" : "Reset"); });
